The connection tests never connect the same connection object a second time, so nothing checks that an option changed after a connect attempt is used by the next one. Please cover two cases: auto-create turned on after a missing file was refused, and the synchronous option changed while connected, which must leave the open session alone until the reconnect. Otherwise a connection that keeps stale options would pass unnoticed.

The refusal test for a missing file stops once it has checked the error text, that the connection is not connected, and that no file is left behind. That proves the refusal itself, but not that the connection is still usable afterwards. If the connection remembered the refused attempt, or read auto-create only once, those three checks would still pass. The same gap exists for the options that may change at any time: the connection's contract is that such a change takes effect at the next connect, and that promise needs a second connect to be tested.

For auto-create, the natural place is the end of the refusal test, because the connection there has just been refused and the file is known to be absent. I turn the option on and call Connect again on the same object. With the resource absent.sqlite, the test now ends with FileExists giving false. With the extra steps it goes on to a connected state, the cstCreated mark and an existing file. A separate test would have to repeat the whole refusal just to reach the same starting point.

For the options that are free to change, I use synchronous, because SQLite reports it back as a number through a pragma. Auto-create has no such reading, and the options that refuse changes while connected cannot show the difference between the open session and the next one. The new test reads PRAGMA synchronous three times. A default connection gives 2, which is SQLite's full setting. After SetSynchronous(syncOFF) on the open connection the answer must still be 2, and after Disconnect and Connect it must be 0. The middle reading matters most: without it, a setter that changed the live session immediately would pass as well.

The order of object lifetimes needs care. An open statement makes Disconnect fail, so a command that is still on its row when the test disconnects would break it for the wrong reason. I therefore create the transaction and the command inside the lambda that reads the pragma. Both are destroyed before the lambda returns, the command first, and only the integer leaves it. The connection may keep prepared statements for texts that are run again, but it empties that store before the database closes, so running the same pragma text repeatedly does not block the disconnect. Inside the lambda I check Execute with EXPECT_TRUE, since a failing ASSERT does a plain return and would not compile where a value is returned.

I leave the journal mode out of the reconnect test. WAL is recorded in the database file itself, so a reading after the reconnect could reflect the file instead of the option. Synchronous belongs to the connection, so the final 0 can only come from the second connect applying the changed value. Nothing outside the tests has to change, because both cases only pin down behaviour the connection already promises.

@@ -65,6 +65,14 @@
   // The refusal must come before the library opens the name, or an empty file would be left
   // behind.
   EXPECT_FALSE(FileExists(file));
+
+  // The option is read at each connect, so the refused connection can still create the file once
+  // it is allowed to.
+  connection.SetAutoCreate(true);
+  connection.Connect();
+  EXPECT_TRUE(connection.Connected());
+  EXPECT_TRUE(connection.States().Contains(cstCreated));
+  EXPECT_TRUE(FileExists(file));
 }
 
 TEST(SQLiteConnectionTest, OpenFailuresCarryTheLibraryMessage) {
@@ -226,6 +234,30 @@
   EXPECT_TRUE(connection.Exclusive());
 }
 
+TEST(SQLiteConnectionTest, FreeOptionChangedWhileConnectedAppliesAtTheNextConnect) {
+  TempFolder folder;
+  TprmSQLiteConnection connection;
+  connection.SetResource(folder.File("r.sqlite"));
+  connection.Connect();
+  // The transaction and the command end with each call, so no open statement blocks the
+  // Disconnect below.
+  auto synchronous = [&] {
+    auto transaction = connection.CreateTransaction();
+    auto command = transaction->CreateCommand("PRAGMA synchronous");
+    EXPECT_TRUE(command->Execute());
+    return command->FieldItem(0)->GetValue().ToInt64();
+  };
+  EXPECT_EQ(synchronous(), 2);
+  connection.SetSynchronous(syncOFF);
+  // The setter is accepted, but the open session keeps what it was connected with.
+  EXPECT_EQ(connection.Synchronous(), syncOFF);
+  EXPECT_EQ(synchronous(), 2);
+
+  connection.Disconnect();
+  connection.Connect();
+  EXPECT_EQ(synchronous(), 0);
+}
+
 // ---- Direct execution and errors ----
 
 TEST(SQLiteConnectionTest, DirectExecuteRunsEveryStatementAndReportsErrors) {
